The test for play and open requests sent from another thread during a stop proves less than it says. Its comment promises that the same requests are served once the stop is over, but it only sends a play afterwards, so a control that went on refusing opens would pass. It also takes an answer of 0 as a refusal without knowing that the window answered the request while the stop was running. Make the test check that each request is answered during the stop, and that the same request is served afterwards with the right effect.

The closing part of the refusal test has a comment saying that the same requests are served again once the stop is over. The line below it always sends `ACM_PLAY`, whichever row of `requests` the loop is on. For the play row that matches the comment. For the `ACM_OPEN` row the open is never sent a second time, so the promise is not checked.

This matters because the refusal is a temporary state. The playback has to refuse a play or an open while a stop waits for the playing thread, and has to accept both again when that wait is over. A refusal that outlives the stop is the obvious way for such logic to go wrong, and if it affected opens only, the test would not notice it.

There is a second weakness in the line that expects 0 from `sender.Result()`. `SendMessageA` also returns 0 when it fails, so a 0 alone does not prove that the window refused anything. In the other direction, a request that arrives late, after the stop has returned, is served and answers 1. The test then reports that the request was not refused, although the fault lies in the timing of the sender and not in the control.

Both points need the same piece of knowledge, namely whether the window procedure handled the request while it was inside `playback.Stop()`. The procedure is the right place to find out, because messages sent from another thread run on the window's own thread, nested inside the stop that is waiting. I count the `ACM_STOP` calls under way in `stopsUnderWay` and append each `ACM_OPENA` or `ACM_PLAY` that arrives meanwhile to `answeredDuringStop`. Only the window's thread touches these two members, so they need no lock and no atomic. A counter suits better than a flag because a stop can itself be nested in another one, and the inner one must not clear the mark of the outer one.

I considered making the sender prove that its message is queued, by asking for the queue status of the window's thread. That query has effects of its own on what a later message wait sees, and the stop depends on such a wait, so it could disturb the very behaviour under test. Recording at the receiving end observes without interfering. It does not make a late sender impossible, but the failure then says plainly that the request was not answered during the stop.

For the second half I send the row's own message again through another `SendingThread`, so that the request takes the same route as the refused one. `Result()` pumps until that thread has ended, so the window gets the chance to answer. The two rows have different effects, so the table gains two fields: the frame width expected afterwards, and whether the control plays. The play row expects 8 and true, since the first file stays open. The open row expects 16 and false, since the other file is 16 pixels wide and the control in this test has no `ACS_AUTOPLAY`.

Take the open row with a control that refuses every open after its first stop. Under the present lines the refused request answers 0, the width stays 8, and the following `ACM_PLAY` answers 1, so the test passes. Under the new lines the repeated open answers 0 where 1 is expected and the width is 8 where 16 is expected, so the test fails in two places. With the control as it stands, the repeated open answers 1, the width becomes 16 and nothing plays.

Now take the play row with a sender that is delayed until the stop is over. Today the signs are an answer of 1 with the message that the play was not refused, a control that is found playing, and a second `ACN_START`. With the record, `answeredDuringStop` is empty where it should hold `ACM_PLAY`, and that message names the real cause. When the request arrives in time, the vector holds exactly that one message and the answer is 0, as before.

I clear the host's recorded messages before the repeated request, so that its notifications can be compared on their own. A served play must send one `ACN_START`, and a served open without autoplay must send nothing. I then send a stop before the existing play lines run, because the play row is playing at that point and I do not want those lines to depend on what a play does on top of another play. For the open row that stop finds nothing playing and still answers 1.

The existing checks all stay, including the final play and stop, which for the open row now run on the newly opened file. The procedure still passes `wParam` and `lParam` to the same `Open` and `Play` calls and returns their answers, so other users of this window class get what they got before. Since the window now holds a `std::vector`, I include that header directly.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using skintest::AviClip;
 using skintest::AviFrameFormat;
@@ -85,6 +86,10 @@
 
     HWND hWnd;
     AnimatePlayback playback;
+    // How many ACM_STOP the window is answering right now (nested by sent messages), and the
+    // plays and opens it answered meanwhile, in order. Used on the window's thread only.
+    int stopsUnderWay = 0;
+    std::vector<UINT> answeredDuringStop;
 
 private:
     static ATOM Register()
@@ -107,11 +112,19 @@
             switch (message)
             {
             case ACM_OPENA:
-                return self->playback.Open(wParam, lParam);
             case ACM_PLAY:
+                if (self->stopsUnderWay > 0)
+                    self->answeredDuringStop.push_back(message);
+                if (message == ACM_OPENA)
+                    return self->playback.Open(wParam, lParam);
                 return self->playback.Play(wParam, lParam);
             case ACM_STOP:
-                return self->playback.Stop();
+            {
+                ++self->stopsUnderWay;
+                const LRESULT answer = self->playback.Stop();
+                --self->stopsUnderWay;
+                return answer;
+            }
             case WM_PAINT:
                 if (self->playback.PaintIfStill())
                     return 0;
@@ -423,9 +436,12 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        // What the request leads to once it is served.
+        int servedWidth;
+        bool servedPlays;
     } requests[] = {
-        {"ACM_PLAY", ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1)},
-        {"ACM_OPEN", ACM_OPENA, 0, reinterpret_cast<LPARAM>(other.c_str())},
+        {"ACM_PLAY", ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1), 8, true},
+        {"ACM_OPEN", ACM_OPENA, 0, reinterpret_cast<LPARAM>(other.c_str()), 16, false},
     };
     for (const auto& request : requests)
     {
@@ -446,12 +462,27 @@
         watchdog.Finished();
         EXPECT_FALSE(watchdog.Hung()) << request.what << ": the stop waited on a thread started under it";
         EXPECT_LT(took, 1000u) << request.what;
+        // An answer of 0 is a refusal only when the window gave it while the stop waited.
+        EXPECT_EQ(std::vector<UINT>{request.message}, control.answeredDuringStop)
+            << request.what << " was not answered during the stop";
         EXPECT_EQ(0, sender.Result()) << request.what << " during the stop was not refused";
         EXPECT_FALSE(control.playback.IsPlaying()) << request.what;
         EXPECT_EQ(8, control.playback.Player().FrameWidth()) << request.what << ": the first file stays open";
         EXPECT_EQ((std::vector<WORD>{ACN_START, ACN_STOP}), Notifications(host)) << request.what;
 
-        // Once the stop is over, the same requests are served again.
+        // Once the stop is over, the same request from another thread is served.
+        host.Clear();
+        SendingThread again(control.hWnd, request.message, request.wParam, request.lParam);
+        EXPECT_EQ(1, again.Result()) << request.what << " after the stop was not served";
+        EXPECT_EQ(request.servedWidth, control.playback.Player().FrameWidth()) << request.what;
+        EXPECT_EQ(request.servedPlays, control.playback.IsPlaying()) << request.what;
+        const std::vector<WORD> served =
+            request.servedPlays ? std::vector<WORD>{ACN_START} : std::vector<WORD>();
+        EXPECT_EQ(served, Notifications(host)) << request.what;
+        EXPECT_EQ(1, control.Send(ACM_STOP, 0, 0)) << request.what;
+        EXPECT_FALSE(control.playback.IsPlaying()) << request.what;
+
+        // Whichever request it was, the control then plays and stops as before.
         ASSERT_EQ(1, control.Send(ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1))) << request.what;
         EXPECT_TRUE(control.playback.IsPlaying()) << request.what;
         PumpFor(20);
